The file's checks of the zone makers call az_graphic_zones and az_frame_zones, but it has no direct check of az_paint_zones. That routine must paint the zones whose mark differs from a given one and leave existing ink alone. Please cover the selection by mark in both directions and the survival of earlier ink, so that a mistake there is not blamed on a zone maker.

The opening comment describes tests that call a maker and read the zones back from the pools. The header also declares az_paint_zones, which ORs the inside of zones into a reduced image and skips those whose mark equals its mark argument. az_graphic_zones probably relies on it to keep shapes off the text zones, but a check through that maker only sees the final outline. If the comparison of marks were reversed, such a failure would point at cutting, smoothing or tracing as easily as at painting.

I want a test that calls the painter directly with two disjoint zones, one marked kMarkBlocks and one marked kMarkGraphics. A single zone would show that something is painted, but not that the choice depends on the mark. I call it once for each mark and blank the bitmap in between, because the painter only adds ink: without blanking, the first zone would still be black after the second call, and its omission could not be seen. The fixture's rows serve as the target, so no second bitmap is needed.

The fixture can write pixels but has no way to read one. The assignment at the end of fill sets or clears the bit 0x80 >> (x % 8), and the new is_black helper tests the same bit in the same byte. Keeping it beside fill puts the two uses of the bit order together, and the test can then speak in reduced columns and rows.

For example, the zone with page columns 80 to 400 and rows 120 to 240 covers reduced columns 20 to 100 and rows 30 to 60. Its centre pixel (60, 45) lies in byte 45 * 28 + 7 = 1267 under the bit 0x08. Today no check looks at that bit. With the new test it must be black when the mark passed is kMarkGraphics, and white when the bitmap has been blanked and kMarkBlocks is passed. The pixel (150, 130), inside the other zone, must show the opposite in both calls. The pixel (110, 45) lies between the two zones in columns and must stay white in the first call, which catches a fill that runs on along the row.

The small square painted before the first call pins down the OR: its pixel (10, 10) must still be black afterwards. I sample points well inside or outside the zones rather than on their borders, since the header promises the inside of a zone but does not spell out the rounding at its edges. Both calls must return 0 and no error may be reported. The opening comment also needs a sentence, because this test calls no maker and reads pixels instead of zones.

@@ -4,7 +4,8 @@
  * 200 x 200 bitmap and the record pools; a test paints rectangles, adds a text zone or blocks
  * where it needs them, calls a maker and reads the zones back from the pools. Ink is painted in
  * reduced pixels while zones and blocks use page pixels, so expected positions are the painted
- * ones times 4.
+ * ones times 4. The test of az_paint_zones calls no maker: it has zones painted into the bitmap
+ * and reads the pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         b = black ? uint8_t(b | (0x80 >> (x % 8))) : uint8_t(b & ~(0x80 >> (x % 8)));
       }
   }
+  // Reads one reduced pixel, with the same bit order as fill.
+  bool is_black(int32_t x, int32_t y) const {
+    return (rows[size_t(y) * 28 + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+  }
   ZoneRecord* zone(int16_t z) { return static_cast<ZoneRecord*>(pool_item(zones, z)); }
   std::vector<int16_t> of_type(int16_t type) {
     std::vector<int16_t> out;
@@ -208,4 +213,26 @@
   EXPECT_TRUE(errors.has_code(563));
 }
 
+TEST(PaintZones, ZonesOfTheGivenMarkAreLeftOutAndInkStays) {
+  ErrorCapture errors;
+  Fixture f;
+  f.fill(5, 15, 5, 15);  // ink outside both zones
+  // Reduced columns 20 to 100 and rows 30 to 60; text_zone leaves it marked kMarkBlocks.
+  f.text_zone(80, 400, 120, 240);
+  // Reduced columns 120 to 180 and rows 100 to 160.
+  const int16_t g = f.text_zone(480, 720, 400, 640);
+  az_mark(f.zone(g)) = kMarkGraphics;
+  ASSERT_EQ(az_paint_zones(&f.ctx, kMarkGraphics, f.zones, f.edges, f.rows.data(), 200, 28), 0);
+  EXPECT_TRUE(f.is_black(60, 45));
+  EXPECT_FALSE(f.is_black(150, 130));
+  EXPECT_FALSE(f.is_black(110, 45));  // right of the painted zone
+  EXPECT_TRUE(f.is_black(10, 10));    // painting adds to the ink that is there
+  // Painting never clears a pixel, so the bitmap is blanked before the other mark is tried.
+  f.fill(0, 200, 0, 200, false);
+  ASSERT_EQ(az_paint_zones(&f.ctx, kMarkBlocks, f.zones, f.edges, f.rows.data(), 200, 28), 0);
+  EXPECT_FALSE(f.is_black(60, 45));
+  EXPECT_TRUE(f.is_black(150, 130));
+  EXPECT_TRUE(errors.reports().empty());
+}
+
 }  // namespace
